Several CString operations still look at single bytes where the text holds double-byte GBK characters. FindOneOf and trimming by a set treat a double-byte character in the set as two loose bytes, so they can match or cut half of a different character, and TrimRight cannot trim a double-byte member. Find, ReverseFind and Replace accept a lone lead byte as a match for the first half of a character, which lets Replace corrupt text. Make these operations match whole characters, with sets that may list double-byte characters. Results for ASCII arguments must stay the same.

The text type stores GBK bytes, and most of its loops already step only with NextChar, so each position they test is a character boundary. That solves half of the problem: a search for 'A' never lands on a trail byte. The other half is what gets compared once the loop stands on a boundary. Most of these functions compare only the byte m_s[i], and for a double-byte character that byte is only the lead byte.

The set functions show this most clearly. FindOneOf calls strchr with the byte at the boundary, and strchr sees the set as a plain list of bytes. Take the set A3 AC, one double-byte character, and the text 61 A3 A1 62. At offset 1 the byte is A3, strchr finds it in the set, and the present code returns 1, although the character there is A3 A1. With whole-character matching the pair A3 A1 is compared with the pair A3 AC, nothing matches, and the result is -1.

TrimLeft with a set is worse, because it advances byte by byte and changes the text. With the set A1 A1 and the text A1 A3 61, it cuts the first A1 because that byte is in the set, then stops at A3. What remains is A3 61, which now reads as one double-byte character that swallows the letter. The new loop sees A1 A3 as one character that is not a member and leaves the text as it is.

TrimRight has the opposite fault. It protects whole characters by trimming only when the character is a single byte, so a double-byte member of the set can never be trimmed. With the set A1 A1, the bytes 61 A1 A1 stay at three bytes today, while TrimLeft does cut the same character from the front. Once both functions ask the same membership question, TrimRight leaves just 61, and the two ends agree.

The single-character functions share a smaller form of the fault. Find, ReverseFind and the char form of Replace test m_s[i] == ch without checking the length of the character. Replace('\xD6', 'x') on D6 D0 writes 78 over the lead byte and leaves D0 orphaned, with a count of 1. Remove already gets this right, since it requires next == i + 1 before it compares. I take the rule in Remove as the intended one and apply it everywhere, so the Replace call above returns 0 and the text keeps both bytes.

Substring search needs one more check. A match that starts on a boundary can end inside a character, but only when the searched text itself ends in a lead byte without a trail byte. Any complete pair in the searched text lines up with the same pair in the stored text, because both are read from the same boundary. Replacing D6 with an empty text in D6 D0 61 currently removes D6 and then copies D0 61 as a single character. Such a match should count only if the stored text ends at the same place, where its final byte is also a lone lead byte.

I considered adding the missing length test to each condition and leaving the rest alone. That would fix Find, ReverseFind and the char form of Replace, but it gives the sets no way to hold double-byte members, and the pair rule would still be spelled out separately in each loop. Three small file-local pieces suit this better: CharWalk, which yields each character as an offset and a size; CharSet, which parses a set with the same walk; and Pattern, which holds a searched text and knows whether it ends in a lone lead byte.

CharSet keeps single bytes in a bitset of 256 entries and double-byte members as combined codes in a vector. A linear search through the pairs is enough, since sets are short. Because the set comes from a zero-terminated argument, it can never contain a zero byte, so the explicit '\0' checks that strchr needed become unnecessary. An embedded zero in the text still matches no set. CharSet also copies its members before anything is trimmed, so a set pointer into the same text is safe.

MakeUpper, MakeLower, MakeReverse and Remove already work by whole characters, and I want their results unchanged. I still move them to CharWalk, because otherwise the file would have two ways to step through text, and the next function would have to choose between them. NextChar can then go, and its rule about a final lead byte moves into CharAt with the same example boundaries.

One detail in the char form of Replace needs care. Today the step is computed after the write, so if the new character is itself a lead byte, the next step covers the byte after it. The iterator reads the text again when it advances, so that result stays the same. The loops only overwrite bytes and never resize the text during the walk, which keeps the end position valid.

The empty substring needs attention too. The present loop deliberately includes the end position, so that an empty sub on "ab" with start 2 returns 2. CharWalk stops before the end, so after the loop an empty pattern returns the length and any other pattern returns -1. A start beyond the end is still rejected beforehand. The string form of Replace cannot use the range loop, because a match can jump over several characters, so it calls CharAt directly.

For ASCII arguments nothing changes. A lead byte is 0x81 or higher, so an ASCII byte at a boundary is always a character on its own, and the new length test passes whenever the old comparison did. Callers in this program search for '.' with ReverseFind and pass "*?" or ".*?" to FindOneOf, and these keep their answers.

A caller that passes a lone lead byte will notice a difference, since it no longer finds the first half of a character. It still matches when that byte ends the text: searching for D6 in 61 D6 returns 1 both before and after. I think a call that relies on finding half a character is unlikely, but wherever a script can supply the searched text, that is probably worth checking.

Tests should pin each example above in bytes: the two FindOneOf pairs that share A3, both trims with the set A1 A1, Replace of D6 in D6 D0 in the char and string forms, and Find of D6 in D6 D0 and in 61 D6. They should also keep the older guarantees: D6 41 41 trimmed on the right with "A" leaves two bytes, "aaa" with "aa" replaced by "b" gives "ba" with a count of 1, and an empty sub is found at the end of "ab".

@@ -1,7 +1,9 @@
 /*
  * Implements the text type over a std::string of bytes, where an offset counts bytes and a
- * character may take two. Searches, case changes, replacing, removing and reversing walk from
- * offset 0 with NextChar, because a byte seen alone does not tell whether it is a trail byte.
+ * character may take two. Searches, case changes, replacing, removing, reversing and trimming by a
+ * set walk from offset 0 one character at a time, because a byte seen alone does not tell whether
+ * it is a trail byte. They compare whole characters: a single byte never matches one half of a
+ * double-byte character, and a set may list double-byte characters among its members.
  * Slicing, Insert, Delete and the buffer calls work on plain bytes, so a caller must pass offsets
  * that lie on character boundaries to keep characters whole. Offsets out of range are clamped,
  * ignored or answered with an empty result.
@@ -9,6 +11,7 @@
 #include "os/CString.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,13 +26,115 @@
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Offset of the character boundary that follows position i.
-size_t NextChar(const std::string& s, size_t i) {
+// One character inside a text: the offset of its first byte and its length, 1 or 2 bytes.
+struct CharSpan {
+  size_t pos;
+  size_t size;
+
+  bool IsSingle() const { return size == 1; }
+  size_t End() const { return pos + size; }
+};
+
+// The character that starts at i, which must be a character boundary before the end of s.
+CharSpan CharAt(const std::string& s, size_t i) {
   // A lead byte at the very end has no trail byte and counts as one. For the bytes 41 D6 D0 the
   // boundaries are 0, 1 and 3.
-  if (IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) return i + 2;
-  return i + 1;
-}
+  const bool pair = IsGbkLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size();
+  return CharSpan{i, pair ? size_t{2} : size_t{1}};
+}
+
+// Whether the character c of s is the single-byte character ch.
+bool IsChar(const std::string& s, const CharSpan& c, char ch) {
+  return c.IsSingle() && s[c.pos] == ch;
+}
+
+// Yields the characters of a text in order, for a range-based for loop. The loop may overwrite
+// bytes of the text but must not change its length; each step reads the bytes as they then stand.
+class CharWalk {
+public:
+  class Iterator {
+  public:
+    Iterator(const std::string& text, size_t pos) : m_text(&text), m_pos(pos) {}
+
+    CharSpan operator*() const { return CharAt(*m_text, m_pos); }
+    Iterator& operator++() {
+      m_pos = CharAt(*m_text, m_pos).End();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_pos != other.m_pos; }
+
+  private:
+    const std::string* m_text;
+    size_t m_pos;
+  };
+
+  explicit CharWalk(const std::string& text) : m_text(text) {}
+
+  Iterator begin() const { return Iterator(m_text, 0); }
+  Iterator end() const { return Iterator(m_text, m_text.size()); }
+
+private:
+  const std::string& m_text;
+};
+
+// The characters listed in a zero-terminated set. Double-byte members are kept apart from the
+// single-byte ones, so neither of their halves matches alone. A zero byte is never a member.
+class CharSet {
+public:
+  explicit CharSet(const char* set) {
+    const std::string members(set);
+    for (const CharSpan c : CharWalk(members)) {
+      if (c.IsSingle()) {
+        m_singles.set(static_cast<unsigned char>(members[c.pos]));
+      } else {
+        m_pairs.push_back(PairCode(members, c.pos));
+      }
+    }
+  }
+
+  // Whether the character c of s is a member.
+  bool Contains(const std::string& s, const CharSpan& c) const {
+    if (c.IsSingle()) return m_singles.test(static_cast<unsigned char>(s[c.pos]));
+    return std::find(m_pairs.begin(), m_pairs.end(), PairCode(s, c.pos)) != m_pairs.end();
+  }
+
+private:
+  // Lead and trail byte as one number: D6 D0 gives 0xD6D0.
+  static unsigned PairCode(const std::string& s, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    const unsigned trail = static_cast<unsigned char>(s[pos + 1]);
+    return (lead << 8) | trail;
+  }
+
+  std::bitset<256> m_singles;
+  std::vector<unsigned> m_pairs;
+};
+
+// A text to look for, matched by whole characters.
+class Pattern {
+public:
+  explicit Pattern(const char* text) : m_text(text) {
+    // Only the last character can be a lead byte without a trail byte, so its answer stands.
+    for (const CharSpan c : CharWalk(m_text)) {
+      m_endsInLead = c.IsSingle() && IsGbkLeadByte(static_cast<unsigned char>(m_text[c.pos]));
+    }
+  }
+
+  bool IsEmpty() const { return m_text.empty(); }
+  size_t Size() const { return m_text.size(); }
+
+  // Whether the pattern occurs in s at the character boundary i.
+  bool MatchesAt(const std::string& s, size_t i) const {
+    if (s.compare(i, m_text.size(), m_text) != 0) return false;
+    // A lead byte that ends the pattern would match half of a character anywhere but at the end
+    // of s: D6 is found in 61 D6 but not in D6 D0.
+    return !m_endsInLead || i + m_text.size() == s.size();
+  }
+
+private:
+  std::string m_text;
+  bool m_endsInLead = false;
+};
 
 }  // namespace
 
@@ -83,8 +188,8 @@
   if (start < 0) start = 0;
   // The walk begins at 0 even for a later start, since start itself may fall on a trail byte. In
   // the bytes D6 41 41, a search for 'A' returns 2, not 1.
-  for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
-    if (static_cast<int>(i) >= start && m_s[i] == ch) return static_cast<int>(i);
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (static_cast<int>(c.pos) >= start && IsChar(m_s, c, ch)) return static_cast<int>(c.pos);
   }
   return -1;
 }
@@ -92,32 +197,31 @@
 int CString::Find(const char* sub, int start) const {
   if (!sub) return -1;
   if (start < 0) start = 0;
-  const size_t n = std::strlen(sub);
   if (static_cast<size_t>(start) > m_s.size()) return -1;
-  // The end position is included so that an empty sub can match there: on "ab" with start 2 the
-  // result is 2.
-  for (size_t i = 0; i <= m_s.size(); i = (i < m_s.size() ? NextChar(m_s, i) : i + 1)) {
-    if (static_cast<int>(i) < start) continue;
-    if (i + n > m_s.size()) break;
-    if (m_s.compare(i, n, sub) == 0) return static_cast<int>(i);
-  }
-  return -1;
+  const Pattern pattern(sub);
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (static_cast<int>(c.pos) < start) continue;
+    if (pattern.MatchesAt(m_s, c.pos)) return static_cast<int>(c.pos);
+  }
+  // The walk stops before the end position, where only an empty sub can match: on "ab" with start
+  // 2 the result is 2.
+  return pattern.IsEmpty() ? GetLength() : -1;
 }
 
 int CString::ReverseFind(char ch) const {
   int found = -1;
-  for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
-    if (m_s[i] == ch) found = static_cast<int>(i);
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (IsChar(m_s, c, ch)) found = static_cast<int>(c.pos);
   }
   return found;
 }
 
 int CString::FindOneOf(const char* set) const {
   if (!set) return -1;
-  for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
-    // strchr also finds the set's own terminator, so a zero byte in the text must be ruled out
-    // first.
-    if (m_s[i] != '\0' && std::strchr(set, m_s[i])) return static_cast<int>(i);
+  // With the set A3 AC, the text 61 A3 A1 has no match, though both characters start with A3.
+  const CharSet members(set);
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (members.Contains(m_s, c)) return static_cast<int>(c.pos);
   }
   return -1;
 }
@@ -191,43 +295,43 @@
 
 CString& CString::TrimLeft(const char* set) {
   if (!set) return *this;
-  size_t i = 0;
-  while (i < m_s.size() && m_s[i] != '\0' && std::strchr(set, m_s[i])) ++i;
-  m_s.erase(0, i);
+  const CharSet members(set);
+  size_t cut = 0;
+  // With the set A1 A1, the bytes A1 A3 61 stay whole: A1 A3 is another character, although its
+  // first byte occurs in the set.
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (!members.Contains(m_s, c)) break;
+    cut = c.End();
+  }
+  m_s.erase(0, cut);
   return *this;
 }
 
 CString& CString::TrimRight(const char* set) {
   if (!set) return *this;
-  // Only whole characters are trimmed: find the last boundary whose character
-  // is kept, so a trail byte equal to a set member is never cut off.
+  const CharSet members(set);
+  // Only whole characters are trimmed: find the end of the last character that is kept, so a
+  // trail byte equal to a set member is never cut off.
   size_t keepEnd = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t next = NextChar(m_s, i);
-    const bool single = next == i + 1;
+  for (const CharSpan c : CharWalk(m_s)) {
     // With set "A", the bytes D6 41 41 keep the first two: the 41 at offset 1 belongs to the
     // character before it, the one at offset 2 is cut.
-    if (!(single && m_s[i] != '\0' && std::strchr(set, m_s[i]))) keepEnd = next;
-    i = next;
+    if (!members.Contains(m_s, c)) keepEnd = c.End();
   }
   m_s.resize(keepEnd);
   return *this;
 }
 
 CString& CString::MakeUpper() {
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t next = NextChar(m_s, i);
-    if (next == i + 1) m_s[i] = AsciiUpper(m_s[i]);
-    i = next;
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (c.IsSingle()) m_s[c.pos] = AsciiUpper(m_s[c.pos]);
   }
   return *this;
 }
 
 CString& CString::MakeLower() {
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t next = NextChar(m_s, i);
-    if (next == i + 1) m_s[i] = AsciiLower(m_s[i]);
-    i = next;
+  for (const CharSpan c : CharWalk(m_s)) {
+    if (c.IsSingle()) m_s[c.pos] = AsciiLower(m_s[c.pos]);
   }
   return *this;
 }
@@ -236,11 +340,9 @@
   // Reverse by characters so that double-byte characters stay intact.
   std::string out;
   out.reserve(m_s.size());
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t next = NextChar(m_s, i);
+  for (const CharSpan c : CharWalk(m_s)) {
     // Each whole character goes in front of those already copied: 61 D6 D0 62 becomes 62 D6 D0 61.
-    out.insert(0, m_s, i, next - i);
-    i = next;
+    out.insert(0, m_s, c.pos, c.size);
   }
   m_s.swap(out);
   return *this;
@@ -288,9 +390,10 @@
 
 int CString::Replace(char from, char to) {
   int count = 0;
-  for (size_t i = 0; i < m_s.size(); i = NextChar(m_s, i)) {
-    if (m_s[i] == from) {
-      m_s[i] = to;
+  for (const CharSpan c : CharWalk(m_s)) {
+    // A from equal to the lead byte of a double-byte character leaves that character alone.
+    if (IsChar(m_s, c, from)) {
+      m_s[c.pos] = to;
       ++count;
     }
   }
@@ -300,21 +403,22 @@
 int CString::Replace(const char* from, const char* to) {
   if (!from || !*from) return 0;
   if (!to) to = "";
-  const size_t nf = std::strlen(from);
+  const Pattern pattern(from);
   std::string out;
   int count = 0;
   size_t i = 0;
   while (i < m_s.size()) {
     // Tested only at character boundaries, and the inserted text is not scanned again: "aaa" with
-    // "aa" replaced by "b" gives "ba" and a count of 1.
-    if (m_s.compare(i, nf, from) == 0) {
+    // "aa" replaced by "b" gives "ba" and a count of 1. A match also ends on a boundary, so the
+    // next step starts on a whole character.
+    if (pattern.MatchesAt(m_s, i)) {
       out += to;
-      i += nf;
+      i += pattern.Size();
       ++count;
     } else {
-      const size_t next = NextChar(m_s, i);
-      out.append(m_s, i, next - i);
-      i = next;
+      const CharSpan c = CharAt(m_s, i);
+      out.append(m_s, c.pos, c.size);
+      i = c.End();
     }
   }
   m_s.swap(out);
@@ -324,16 +428,14 @@
 int CString::Remove(char ch) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < m_s.size();) {
-    const size_t next = NextChar(m_s, i);
+  for (const CharSpan c : CharWalk(m_s)) {
     // Only single-byte characters can be removed; a double-byte one is copied whole even if one of
     // its bytes equals ch.
-    if (next == i + 1 && m_s[i] == ch) {
+    if (IsChar(m_s, c, ch)) {
       ++count;
     } else {
-      out.append(m_s, i, next - i);
-    }
-    i = next;
+      out.append(m_s, c.pos, c.size);
+    }
   }
   m_s.swap(out);
   return count;
